The client file tests never call TakeText, so a mistake in how it hands the text over would go unnoticed. They should check that it gives the same text as Text, including for a file with a zero byte, and leaves the ClientFile empty but reusable.

ClientFile offers its contents in two ways. Text returns a view built from bytes_.c_str(), so it always ends at the first zero byte, whatever the buffer holds behind it. TakeText returns a std::string that carries its own length, and its declared contract is to hand over the same text and leave the file holding no bytes. The test for the zero byte checks Text alone, which says nothing about TakeText.

The zero byte is where the two could most easily part. The 17 bytes written there are "prog=0.5\n", a zero byte and "cpu=10\n". Today the test sees Text give the 9 bytes of "prog=0.5\n" and stops. If TakeText simply moved the buffer out, it would return all 17 bytes and the test would still pass. With the new check, a 17-byte string compares unequal to the 9-byte literal, so that mistake shows up. Comparing the returned std::string directly matters here, because going through c_str() would hide the extra bytes again.

The ordinary hand-over deserves its own test, since it concerns ownership rather than where the text ends. For "prog=0.5\r\ncpu=10\n", TakeText must return exactly those bytes, and Text must then be empty. I also read a second file through the same ClientFile. Text must then give "start_ra=1.5\n", while the string taken earlier keeps its own contents. A different file with different text makes any leftover bytes or shared storage visible, which reading the same file twice would not.

I do not check that no copy is made. The header promises it, but a test could only observe it through buffer addresses, and a short string may be stored inside the std::string object itself, so such a check would be fragile. All the expectations follow from the declared behaviour, so ClientFile itself should need no change.

@@ -32,6 +32,24 @@
 
     // The file was closed at once: it can be deleted right away.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST(ClientFile, TakeTextHandsTheTextOverAndLeavesTheFileReusable)
+{
+    TempDir dir;
+    const std::string path = dir.Write("state.sah", "prog=0.5\r\ncpu=10\n");
+    const std::string next = dir.Write("work_unit.sah", "start_ra=1.5\n");
+
+    ClientFile file;
+    ASSERT_EQ(file.Read(path), FileReadStatus::Ok);
+    const std::string taken = file.TakeText();
+    EXPECT_EQ(taken, "prog=0.5\r\ncpu=10\n");
+    EXPECT_EQ(file.Text(), "");
+
+    // The next read fills the same object again and leaves the text taken before alone.
+    ASSERT_EQ(file.Read(next), FileReadStatus::Ok);
+    EXPECT_EQ(file.Text(), "start_ra=1.5\n");
+    EXPECT_EQ(taken, "prog=0.5\r\ncpu=10\n");
 }
 
 TEST(ClientFile, ReportsEachKindOfFailure)
@@ -110,6 +128,9 @@
     ClientFile file;
     ASSERT_EQ(file.Read(path), FileReadStatus::Ok);
     EXPECT_EQ(file.Text(), "prog=0.5\n");
+    // A std::string can hold a zero byte, so the text handed over must be cut there as well.
+    EXPECT_EQ(file.TakeText(), "prog=0.5\n");
+    EXPECT_EQ(file.Text(), "");
 }
 
 TEST(ClientFile, FilePast4GiBIsRefusedNotReadAsItsLowPart)
